The scene data tests check no list of integers and no list of object references, and lists of pairs appear only in a refused case. Cover a bad entry in the first two kinds, and show that sound lists of these three kinds load completely and in order.

Probe declares ids as an array of integers, holders as an array of pairs and visuals as an array of object references. Among the error cases here, "a pair in a list" is the one that puts a bad entry into such a list, and it shows only that holders refuses [1]. A mistake in reading integers or object references entry by entry would probably go unnoticed, and so would a good list that lost an entry or changed its order.

The refusals fit the existing table, because its test already demands exactly one problem with the file and the path. I put the bad entry second, as the neighbouring case does, so that the index in the path is tested as well. For ids [3, 2.5] I expect fields.ids[1] with "expected an integer, found a real". For visuals ["A", "Ghost"], A is the object that Scene itself creates, so only fields.visuals[1] has no object. Both expectations assume that these lists use the same entry paths and wording as the other fields, which is probably so.

The table cannot show what a good list becomes, so that needs a test of its own with a loaded scene. One scene with all three lists is enough. The ids 3, -1, 2 are in neither ascending nor descending order, so a sorted or reversed list fails the comparison. The holders compare as whole vectors, which pins both the length and the values, including the fraction 1.5 and the negative -2.

For visuals I use "B" and ".". B is a root that follows the object holding the field, so its reference has to be found after that field is read, and "." stands for the holder itself. The two entries must therefore give two different objects in the written order. I assert the length before indexing, because Array throws a Fault for a missing entry. The test also validates the folder first, so that the check and the game agree that this content is sound.

@@ -94,6 +94,8 @@
         BadData{"a vector with a text", Scene(R"({"point": [1, "y"]})"), "fields.point: expected a vector of 2 or 3 reals, found a text"},
         BadData{"a colour too short", Scene(R"({"tint": [1, 1]})"), "fields.tint: expected a colour of 3 or 4 reals, found an array"},
         BadData{"a pair in a list", Scene(R"({"holders": [[0, 0], [1]]})"), "fields.holders[1]: expected a pair of reals, found an array"},
+        BadData{"a real in a list of integers", Scene(R"({"ids": [3, 2.5]})"), "fields.ids[1]: expected an integer, found a real"},
+        BadData{"a missing object in a list", Scene(R"({"visuals": ["A", "Ghost"]})"), "fields.visuals[1]: no object named \"Ghost\""},
         BadData{"a missing object deep in the tree",
                 R"({"objects": [{"name": "R", "children": [{}, {"components": [{"type": "Probe", "fields": {"target": "Ghost"}}]}]}]})",
                 "content/scenes/s.json: objects[0].children[1].components[0].fields.target: no object named \"Ghost\""},
@@ -310,6 +312,28 @@
     }
 }
 
+// The integers are in no sorted order, and the two references find different objects, so a list
+// that is reordered or cut short does not pass. B comes after the object whose field names it.
+TEST(SceneData, ListsOfIntegersPairsAndObjectsLoadInOrder) {
+    TestContent content;
+    content.Write("scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields":
+        {"ids": [3, -1, 2], "holders": [[0, 0], [1.5, -2]], "visuals": ["B", "."]}}]}, {"name": "B"}]})");
+    ComponentRegistry registry;
+    RegisterProbe(registry);
+    EXPECT_TRUE(ValidateContent(registry, content.Root()).empty());
+    Headless game(registry, content.Root(), std::make_unique<MemoryPrefs>(), 1);
+    ASSERT_TRUE(game.engine->LoadSceneNow("s").empty());
+    Object* a = game.engine->FindAny("A");
+    Object* b = game.engine->FindAny("B");
+    ASSERT_TRUE(a && b);
+    auto& p = a->RequireComponent<Probe>();
+    EXPECT_EQ(p.ids.Items(), (std::vector<int>{3, -1, 2}));
+    EXPECT_EQ(p.holders.Items(), (std::vector<glm::vec2>{glm::vec2(0, 0), glm::vec2(1.5f, -2)}));
+    ASSERT_EQ(p.visuals.Length(), 2);
+    EXPECT_EQ(p.visuals[0].Get(), b);
+    EXPECT_EQ(p.visuals[1].Get(), a);
+}
+
 // The unknown component is left out, while the object and the Probe listed after it are still
 // built. The mistake comes back from LoadSceneNow as one problem and is also counted as one fault
 // by the engine.
